The page fit code treats the two directions of a sheet as separate sets of statements. `page_fit_options` converts four margins, subtracts them from the length and from the width, and picks a rate for each, so the same calculation is written twice with different names. The factor from hundredths of a millimetre to points is also spelled out twice. A correction to one copy can easily miss the other, and a margin can be paired with the wrong side. State the calculation and the factor once. The options for a given sheet, including their order and text, must stay exactly as they are.

`page_fit_options` answers one question twice: given a side of the sheet and the margins at its two ends, how many cells per inch does the report need there? For the vertical direction it uses `media.length`, `top`, `bottom`, `report_lines` and 600. For the horizontal direction it uses `media.width`, `left`, `right`, `report_columns` and 1000. The steps are identical, but they are spread over four margin variables, two extents and two `least_rate` calls inside the returned list.

Nothing is wrong with the results today. The weakness is that nothing ties a margin to its side. If `height` subtracted `left` instead of `top`, the code would still compile, and on a sheet with equal margins it would even give the right answer. The unit conversion has a similar problem on a smaller scale: `points` and `margin_points` each contain `hundredths_mm * 72.0 / 2540.0`, and they differ in how they round it and in the quarter-inch minimum that `margin_points` applies.

I start with the conversion. `points` becomes the plain, unrounded conversion, and `side_points` rounds it to the nearest whole point for page sizes. `margin_points` keeps its `std::ceil` and its `1e-9` allowance but takes the value from `points`. One function with a rounding mode parameter would be another way to do it, but the two roundings have different reasons: page sizes are whole points in the printer descriptions, while margins must keep the text inside the printable area. Two named functions let each comment state its own reason.

For the directions I add a small struct, `AxisFit`, holding the two margins in points and the rate as text, and a function, `fit_axis`, that fills it. The margins have to come back along with the rate, because `page_fit_options` also reports them as the four page options. If the helper returned only the rate, the caller would have to convert the margins a second time, which would bring part of the duplication back. I leave `least_rate` as it is, since it already handles either direction through its `cells` and `usual` parameters.

Letter with side margins of 635 and top and bottom margins of 1270 makes a good check. Under the present lines the length 27940 becomes 792 points and each 1270 becomes 36, so `height` is 720. The first rate tried is 660, but `filter_cells(720, "6.6")` is 65, so the loop moves on to 661 and `lpi` is "6.61". The width 21590 becomes 612 points, less 18 on each side, which leaves 576 and a `cpi` of "10". Under the new lines `fit_axis` passes the same 720 and 576 to `least_rate`, so both texts are the same.

A sheet with a margin of 0 exercises the other branch. The ceiling gives 0, which is less than `least_margin_pt`, so `margin_points` returns 18 both now and afterwards. The extent is still formed as the rounded side minus the first margin minus the second, in double arithmetic and in the same order, so `least_rate` gets an identical argument. The early return for a width or length of zero or less stays ahead of both `fit_axis` calls, so such a sheet still gets an empty list.

The main risk in the new form is the argument order of `fit_axis`, which takes five integers. I reduce it by following the order on the page: the side, the margin before the text, the margin after it, then the cells and the usual rate. Each call then names a single direction, and a stray `media.left` in the call for `down` stands out. The returned list keeps its order of `lpi`, `cpi`, left, right, top, bottom, because the print queue walks over these options and there is no reason to hand them over differently.

The existing tests already require that each rate holds the report and that a smaller one does not, so they cover the arithmetic. The case most worth pinning is a sheet whose four margins all differ and are all above a quarter inch, with each page option compared to its own margin. That would catch a swapped side or a swapped end, which equal margins would hide.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Hundredths of a millimetre to whole points (1/72 in), to the nearest:
-// page sizes are whole points in the printer descriptions.
+// Hundredths of a millimetre in points (1/72 in), not yet rounded.
 double points(int hundredths_mm) {
-  return std::round(hundredths_mm * 72.0 / 2540.0);
+  return hundredths_mm * 72.0 / 2540.0;
+}
+
+// A side of the sheet in whole points, to the nearest: page sizes are whole
+// points in the printer descriptions.
+double side_points(int hundredths_mm) {
+  return std::round(points(hundredths_mm));
 }
 
 // A margin in whole points, rounded up so that the text stays inside the
 // printable area, and at least a quarter inch.
 int margin_points(int hundredths_mm) {
-  const int pt = static_cast<int>(std::ceil(hundredths_mm * 72.0 / 2540.0 - 1e-9));
+  const int pt = static_cast<int>(std::ceil(points(hundredths_mm) - 1e-9));
   return pt < least_margin_pt ? least_margin_pt : pt;
 }
 
@@ -44,6 +49,23 @@
   return hundredths_text(rate);
 }
 
+// One direction of the sheet: the margins before and after the text, in
+// whole points, and the lines or characters per inch between them.
+struct AxisFit {
+  int before;
+  int after;
+  std::string per_inch;
+};
+
+// Fits `cells` between the margins of a side; the side and its margins are
+// in hundredths of a millimetre, `usual` in hundredths per inch.
+AxisFit fit_axis(int side, int before, int after, int cells, int usual) {
+  const int before_pt = margin_points(before);
+  const int after_pt = margin_points(after);
+  const double extent_pt = side_points(side) - before_pt - after_pt;
+  return {before_pt, after_pt, least_rate(extent_pt, cells, usual)};
+}
+
 }  // namespace
 
 int filter_cells(double extent_pt, const std::string& per_inch) {
@@ -55,18 +77,16 @@
 
 std::vector<JobOption> page_fit_options(const MediaArea& media) {
   if (media.width <= 0 || media.length <= 0) return {};
-  const int left = margin_points(media.left);
-  const int right = margin_points(media.right);
-  const int top = margin_points(media.top);
-  const int bottom = margin_points(media.bottom);
-  const double height = points(media.length) - top - bottom;
-  const double width = points(media.width) - left - right;
-  return {{"lpi", least_rate(height, report_lines, 600)},
-          {"cpi", least_rate(width, report_columns, 1000)},
-          {"page-left", std::to_string(left)},
-          {"page-right", std::to_string(right)},
-          {"page-top", std::to_string(top)},
-          {"page-bottom", std::to_string(bottom)}};
+  const AxisFit down =
+      fit_axis(media.length, media.top, media.bottom, report_lines, 600);
+  const AxisFit across =
+      fit_axis(media.width, media.left, media.right, report_columns, 1000);
+  return {{"lpi", down.per_inch},
+          {"cpi", across.per_inch},
+          {"page-left", std::to_string(across.before)},
+          {"page-right", std::to_string(across.after)},
+          {"page-top", std::to_string(down.before)},
+          {"page-bottom", std::to_string(down.after)}};
 }
 
 }  // namespace talmoren
